When generateLevel gives up on a plan, its error names only the number of cars and the par, and it even says "1 cars". Someone tuning a level set cannot tell from this whether the lot is too small, the knots do not fit, or the par is just out of reach. The message should state the whole plan with correct singulars, then say what became of the lots tried: no room for knots, hurdles or cars, no solution found, layout already taken, and how close the best remaining lot came. Generated levels must stay the same.

When generateLevel runs out of lots, it throws a std::runtime_error whose text is built from plan.cars and plan.par and nothing else. A LevelPlan also has a width, a height, a number of hurdles, a number of knots and maxFreeAtStart, and any of these can be the reason why the search fails. A person who reads the message therefore has to look the plan up elsewhere before starting to think about the cause.

The second gap is that the search knows much more than it tells. randomLot returns false from three different places: when plantKnot fails, when a hurdle finds no cell after more than 200 tries, and when a car finds no place after more than 400. All three end in the same bare continue in generateLevel. A lot that was filled but never reached the wanted par is dropped just as silently after its last step. These cases need different remedies, since a plan without room needs a larger lot or fewer cars, while a plan with the wrong par probably needs another par or more search steps.

I want the message to carry both parts: the complete plan, and a short account of what happened to the lots. The account needs counters that live as long as the outer loop, so I collect them in a small struct, Tally, which is declared in generateLevel before the first lot. Each lot increases tally.lots, and the message is written from the tally only when the loop ends without a result.

For the three failures inside randomLot I considered returning an enum instead of a bool. That would mean a new type, a changed final return and a translation from enum values to counters in the caller. Passing the Tally by reference is simpler: each failing branch increases its own counter and still returns false, so the condition in generateLevel keeps its meaning. The function's comment has to mention the counting, because it otherwise describes only the returned value.

A filled lot falls into one of three groups once its steps are used up. If current.solution is not solved, I count the lot as unsolved. The message says "without a solution found" rather than "unsolvable", because the solver can also give up at its state limit, and Solution treats that as a separate outcome. If current.miss is 0 and the layout key is in the taken set, the lot met the plan but repeats an earlier puzzle. Any other lot is a candidate for the closest one.

I can judge each lot by current alone, after its inner loop, without recording every step. The search replaces current only when s.miss is less than or equal to current.miss, so the miss never rises within one lot. The final Score is therefore as good as any that the lot had. For the closest lot I keep the miss for comparison, and I also keep the par and the number of free cars, because those are what a reader can compare with the plan. The raw miss is a weighted number that would mean little in a message, so I leave it out.

Take a plan of 4 x 4 cells with 9 cars, no hurdles, no knots, par 9 and maxFreeAtStart 1. Cars are at least 2 cells long, so 9 of them need 18 cells, and the lot has 16. Today the text is "no lot of 9 cars with par 9 found", which does not hint that the plan is impossible. With the new text it reads "no lot of 4 x 4 cells found with 9 cars, 0 knots, 0 loose hurdles, par 9 and at most 1 car free at the start (300 lots tried; 300 without room for the cars)". The reader sees at once that the size is the problem.

A second example is a lot of 2 x 1 cells with 1 car and par 1, whose single possible layout is already in taken. The present message is "no lot of 1 cars with par 1 found", with its wrong plural. The new one should begin with "no lot of 2 x 1 cells found with 1 car" and end with "(300 lots tried; 300 with a layout already taken)". A small helper, counted, adds the plural ending, and it serves cars, knots, hurdles and lots alike.

Counters that are zero are left out of the account, so the message mentions only what happened. The plan part does show zeros, because "0 knots" is useful information about what was asked for. I call the hurdles loose because plan.hurdles does not include those that belong to the knots, and a bare count would look wrong beside a picture of the lot.

One edge case deserves care. A change accepted on the very last step is not tested against taken by the inner loop, so a lot can finish with a miss of 0 and an unused layout. Counting every lot with a miss of 0 as taken would then state something false. That is why I look the layout up once more, and such a lot is reported as the closest instead. I leave the search itself alone here, because accepting that lot would change which levels a seed produces.

Nothing that I add draws from random or affects which lot is accepted, so the same seed still gives the same levels. The extra layoutKey call happens at most once per lot, and only when the miss is 0, so its cost is small. The exception type stays std::runtime_error. generateLevelSet reports failures with the level's number, and it probably only puts that number in front of this text, so the longer message should pass through unchanged; that is worth checking.

A test should pin the first example exactly, since its outcome follows from arithmetic and does not depend on the seed. A second test can fill taken with the key of the only layout of the 2 x 1 lot, and expect both the singular "1 car" and the phrase about taken layouts. The existing checks on generated sets then cover the promise that successful results stay as they are.

@@ -190,21 +190,68 @@
     return false;
 }
 
+// What became of the lots tried for a plan, told when none of them is used.
+struct Tally {
+    int lots = 0;
+    int noRoomForKnots = 0;
+    int noRoomForHurdles = 0;
+    int noRoomForCars = 0;
+    int unsolved = 0;      // no solution found, even after the last change
+    int taken = 0;         // meets the plan, but with a layout already taken
+    int closestMiss = -1;  // the lowest Score::miss of the other lots; -1 while there is none
+    int closestPar = 0;
+    int closestFree = 0;
+};
+
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The message for a plan that no lot met: all the plan asks for, then how the lots failed.
+std::string failureText(const LevelPlan& plan, const Tally& tally) {
+    std::ostringstream out;
+    out << "no lot of " << plan.width << " x " << plan.height << " cells found with "
+        << counted(plan.cars, "car") << ", " << counted(plan.knots, "knot") << ", "
+        << counted(plan.hurdles, "loose hurdle") << ", par " << plan.par << " and at most "
+        << counted(plan.maxFreeAtStart, "car") << " free at the start ("
+        << counted(tally.lots, "lot") << " tried";
+    const auto tell = [&out](int lots, std::string_view fate) {
+        if (lots > 0) out << "; " << lots << ' ' << fate;
+    };
+    tell(tally.noRoomForKnots, "without room for the knots");
+    tell(tally.noRoomForHurdles, "without room for the hurdles");
+    tell(tally.noRoomForCars, "without room for the cars");
+    tell(tally.unsolved, "without a solution found");
+    tell(tally.taken, "with a layout already taken");
+    if (tally.closestMiss >= 0)
+        out << "; the closest other lot had par " << tally.closestPar << " and "
+            << counted(tally.closestFree, "car") << " free at the start";
+    out << ')';
+    return out.str();
+}
+
 // Plants the knots, then places the other cars and hurdles at random; false when the lot will
-// not take them.
-bool randomLot(const LevelPlan& plan, Random& random, Lot& lot) {
+// not take them, and `tally` then counts what had no room.
+bool randomLot(const LevelPlan& plan, Random& random, Lot& lot, Tally& tally) {
     lot = Lot{};
     lot.board.width = plan.width;
     lot.board.height = plan.height;
     lot.reserved.assign(plan.width * plan.height, 0);
     lot.noHurdle.assign(plan.width * plan.height, 0);
-    for (int k = 0; k < plan.knots; ++k)
-        if (!plantKnot(lot, random)) return false;
+    for (int k = 0; k < plan.knots; ++k) {
+        if (!plantKnot(lot, random)) {
+            ++tally.noRoomForKnots;
+            return false;
+        }
+    }
     lot.fixedCars = static_cast<int>(lot.board.cars.size());
     lot.fixedHurdles = static_cast<int>(lot.board.hurdles.size());
     for (int h = 0; h < plan.hurdles; ++h) {
         for (int tries = 0;; ++tries) {
-            if (tries > 200) return false;
+            if (tries > 200) {
+                ++tally.noRoomForHurdles;
+                return false;
+            }
             const int x = random.below(plan.width), y = random.below(plan.height);
             if (!lot.hurdleMayStand(x, y, -1)) continue;
             lot.board.hurdles.push_back({x, y, random.below(3)});
@@ -213,7 +260,10 @@
     }
     while (static_cast<int>(lot.board.cars.size()) < plan.cars) {
         for (int tries = 0;; ++tries) {
-            if (tries > 400) return false;
+            if (tries > 400) {
+                ++tally.noRoomForCars;
+                return false;
+            }
             const BoardCar car = randomCar(lot.board, random);
             if (!lot.fits(car, -1)) continue;
             lot.board.cars.push_back(car);
@@ -373,10 +423,12 @@
                              const GeneratorSettings& settings) {
     Random random(seed);
     GeneratedLevel out;
+    Tally tally;
     for (int fresh = 1; fresh <= 300; ++fresh) {
         out.lotsTried = fresh;
+        ++tally.lots;
         Lot lot;
-        if (!randomLot(plan, random, lot)) continue;
+        if (!randomLot(plan, random, lot, tally)) continue;
         Score current = score(lot.board, plan, settings.limits);
         for (int step = 0; step < settings.searchSteps; ++step) {
             if (current.miss == 0 && !taken.contains(layoutKey(lot.board))) {
@@ -397,9 +449,18 @@
                 current = std::move(s);
             }
         }
-    }
-    throw std::runtime_error("no lot of " + std::to_string(plan.cars) + " cars with par " +
-                             std::to_string(plan.par) + " found");
+        // The miss never rises within a lot, so its last score is also its best.
+        if (!current.solution.solved()) {
+            ++tally.unsolved;
+        } else if (current.miss == 0 && taken.contains(layoutKey(lot.board))) {
+            ++tally.taken;
+        } else if (tally.closestMiss < 0 || current.miss < tally.closestMiss) {
+            tally.closestMiss = current.miss;
+            tally.closestPar = current.solution.par();
+            tally.closestFree = current.free;
+        }
+    }
+    throw std::runtime_error(failureText(plan, tally));
 }
 
 std::vector<GeneratedLevel> generateLevelSet(const GeneratorSettings& settings,
